The benchmarks time an Add of dBase records to matching rows and a dBase export for sectors only. A slowdown in the facility side of either path would go unseen. I want both also measured for 5,000 facilities over 700 sectors, reported beside the sector results and with no time goal yet.

The run that adds to matching rows must also stop being trusted when it quietly appends records: if the model's record count changes, it should report an error. The export results should state how many records were written. The sector workloads and the timings of new records should measure what they measure today.

BM_AddSectorsToMatchingRows and BM_ExportSectors are both tied to one record kind. The first sets ImportKind to "sector", reads its table through SectorDbfRow and pairs sector columns. The second passes SectorDbfExport and SectorDbfRow to WriteDbfFile. The dBase import and export both have a facility counterpart: DbImport accepts "facility" as a kind, and FacilityDbfExport with FacilityDbfRow describes a layout of 41 fields against 30 for sectors. A regression in how facility rows are matched, stored or written could therefore pass while both sector numbers stay flat.

AddNewRecords already handles facilities, but it answers a different question. Its records are new, so its time includes appending rows and growing the maxima. Updating rows that already exist is the other half of what Add does, and only sectors cover it today.

The matching-rows run also has a weakness of its own. It reports an error only when CmdUpdate returns false or AbortFlag is set. Nothing checks that the rows really matched. AddNewRecords does compare the count before and after, so the same kind of check belongs here, with the expected change being zero.

Take a sector model of 30,000 records and suppose one key in the table fails to match, so that Add appends it and completes. Under the present lines CmdUpdate returns true, AbortFlag stays false, and the benchmark prints a normal time with a rows counter one higher. The only hint is that counter. With the new condition, before is 30,000 and RecordCount gives 30,001, so the run is skipped with a message starting "the Add appended rows: ". When every key matches, both values are 30,000 and the run reports as it does now.

I keep the two failures apart in the message. A refused Add still says "the Add stopped: " followed by the last message box text. An Add that completed but changed the count did not stop, and saying so would send the reader looking for a refusal that never happened.

The simplest route would be to copy both sector benchmarks and swap the names. I decide against it because AddNewRecords already holds a second copy of the import set-up, and a third would make it easy for one kind to drift. The set-up has one detail that is easy to lose: ImportColumnLimit is the column count plus 2 for sectors and plus 0 for facilities. A sector grid of 44 columns gives 46, while a facility grid of 60 columns gives 60. Putting that rule in OpenImport leaves one place for it, and both Add paths use it.

Market is the natural home for what depends on the kind. It gains a facility count that defaults to 20, so each existing Market(30000) or Market(20) generates the same model as before. LoadGrid sets up and loads one grid, Grid returns the sheet, and RecordCount reads the matching header count. The constructor calls LoadGrid(false), which performs the same two sector calls it makes today. It does not load the facility grid for everyone, because most runs have no use for it and it would lengthen their set-up.

The facility table for the matching run needs care. I could build it from FacilityDbfExport, as the sector run does with its own layout, but then I would have to pair fields by position in a 41-field table. The sector benchmark does this with the numbers 1, 4, 26 and 27. Guessing the facility positions would be fragile, and a wrong pairing might still look like a plausible run.

Instead I take the values from the loaded facility grid. For each row I read the key, longitude, latitude, draw, curve and sales area with EditText, which gives a number with the cell's decimals and no separators. DisplayText would be the wrong source, since it is formatted for display. The six columns are named by the kFac constants, so no position is guessed, and each record carries the key of the row it came from. The table has 5,000 records of six fields, which makes 30,000 texts, all built before the timed loop starts.

For the size I choose 5,000 facilities over 700 sectors. I don't use the 30,000 of the sector runs, because the model also has matrices sized by facilities and sectors together, and a large facility count over many sectors would mostly cost memory. The two facility runs share these sizes, so their figures describe the same model. That the generator gives 5,000 facilities distinct keys and values the store accepts is probably true, but it still has to be checked by a first run. If it does not hold, Add most likely refuses the grid and the benchmark says so.

In AddNewRecords the timed part must not move. LoadGrid, OpenImport and the pairing all stay after PauseTiming and before ResumeTiming. The fields are still paired in the order of spec.columns, starting from field 1. RecordCount is read again after the Add, so it sees the updated header just as the old count reference did. For 200 facilities added to 500, before is 500 and the check still demands 700.

For the export, one function chooses the field definitions, the row function and the record count by kind, then writes the same table over and over. FacilityDbfRow and SectorDbfRow have the same signature, so the choice is a plain function pointer and the lambda adapts it to what WriteDbfFile expects. The ScratchFile and the market are made outside the loop, so the time covers building and writing the table. The added records counter reads 30,000 for sectors and 5,000 for facilities, because two times for different sizes are easy to misread when the sizes are not beside them.

I give the facility runs no time goal. The opening comment lists goals for the existing runs, and any number I put there now would be invented. It is more useful to say plainly that these two have none yet and to set one once there are figures to base it on.

These are benchmarks, so the checks live in the runs themselves. What needs confirming is that both matching runs finish without an error, with rows at 30,000 and 5,000, and that both exports show their record counts. The new-record runs should still end at their former facility and sector counts. It is also worth breaking one key in the facility table by hand once, to see the run end in an error instead of a time.

@@ -5,7 +5,8 @@
 // each; a 30,000-line trade-area report in model order and in reverse order under 0.5 s each;
 // the tab export of 30,000 sectors under 0.3 s. Add of 200 new facilities to a model of 500
 // facilities over 5,000 sectors, and of 32,000 new sectors to 700, grow the maxima once, beside
-// a growth one record at a time, in the same run.
+// a growth one record at a time, in the same run. The Add to matching rows and the dBase export
+// also run on 5,000 facilities over 700 sectors, beside the sector runs; these two have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,10 +89,23 @@
 };
 
 struct Market {
-  explicit Market(int sectors) {
-    GenerateGridMarket(20, sectors, s);
-    SetUpSecGrid(s, grids.spsector1);
-    LoadSecGrid(s, grids.spsector1, "Reg");
+  explicit Market(int sectors, int facilities = 20) {
+    GenerateGridMarket(facilities, sectors, s);
+    LoadGrid(false);
+  }
+  // The facility or the sector grid set up and loaded from the session's model, in entry order.
+  void LoadGrid(bool facility) {
+    if (facility) {
+      SetUpFacilitySheet(s, grids);
+      LoadFacGrid(s, grids.spfacil1, "Reg");
+    } else {
+      SetUpSecGrid(s, grids.spsector1);
+      LoadSecGrid(s, grids.spsector1, "Reg");
+    }
+  }
+  Sheet& Grid(bool facility) { return facility ? grids.spfacil1 : grids.spsector1; }
+  int RecordCount(bool facility) const {
+    return facility ? s.model.Header.FacilityCount : s.model.Header.SectorCount;
   }
   ImportContext Ctx() { return ImportContext{s, ui, window, grids, window, {}, {}}; }
   Session s;
@@ -123,28 +137,66 @@
 }
 BENCHMARK(BM_ReadTableIntoRecordGrid)->Unit(benchmark::kMillisecond);
 
+// The import window's lists filled from the table, for the facility or the sector grid.
+DbImport OpenImport(Market& m, bool facility, const DbfTable& table) {
+  const Sheet& grid = m.Grid(facility);
+  DbImport db;
+  db.ImportKind = facility ? kFacilityImport : kSectorImport;
+  db.ImportColumnLimit = static_cast<int16_t>(grid.ColCount() + (facility ? 0 : 2));
+  FillImportLists(m.s, grid, db, table);
+  return db;
+}
+
+// Pairs a field of the table (from 1) with a column of the grid.
+void PairField(DbImport& db, int field, int column) {
+  SpDbaseClick(db, 1, field);
+  SpModelClick(db, 1, column);
+}
+
+// Times the Add of a paired table whose keys all stand in the grid. An Add that appends a record
+// measures something else, so it is an error like one that stops.
+void AddToMatchingRows(benchmark::State& state, Market& m, bool facility, DbImport& db) {
+  const int before = m.RecordCount(facility);
+  for (auto _ : state) {
+    ImportContext c = m.Ctx();
+    m.s.run.AbortFlag = false;
+    const bool stopped = !CmdUpdate(c, db) || m.s.run.AbortFlag;
+    if (stopped || m.RecordCount(facility) != before)
+      state.SkipWithError(((stopped ? "the Add stopped: " : "the Add appended rows: ") + m.ui.last).c_str());
+  }
+  state.counters["rows"] = m.Grid(facility).RowCount();
+}
+
 void BM_AddSectorsToMatchingRows(benchmark::State& state) {
   Market m(30000);
-  DbImport db;
-  db.ImportKind = "sector";
-  db.ImportColumnLimit = static_cast<int16_t>(m.grids.spsector1.ColCount() + 2);
   const Session& s = m.s;
-  FillImportLists(m.s, m.grids.spsector1, db,
-                  DbfReader::ReadBytes(BuildDbfTable(SectorDbfExport(), s.model.Header.SectorCount,
-                                                     [&](int r, std::vector<DbfValue>& v) { SectorDbfRow(s, r, v); })));
+  DbImport db = OpenImport(
+      m, false,
+      DbfReader::ReadBytes(BuildDbfTable(SectorDbfExport(), s.model.Header.SectorCount,
+                                         [&](int r, std::vector<DbfValue>& v) { SectorDbfRow(s, r, v); })));
   // Key, current population into the base population, longitude and latitude.
-  for (auto [field, column] : {std::pair{1, 1}, {4, 4}, {26, kSecLongitudeCol}, {27, kSecLatitudeCol}}) {
-    SpDbaseClick(db, 1, field);
-    SpModelClick(db, 1, column);
-  }
-  for (auto _ : state) {
-    ImportContext c = m.Ctx();
-    m.s.run.AbortFlag = false;
-    if (!CmdUpdate(c, db) || m.s.run.AbortFlag) state.SkipWithError(("the Add stopped: " + m.ui.last).c_str());
-  }
-  state.counters["rows"] = m.grids.spsector1.RowCount();
+  for (auto [field, column] : {std::pair{1, 1}, {4, 4}, {26, kSecLongitudeCol}, {27, kSecLatitudeCol}})
+    PairField(db, field, column);
+  AddToMatchingRows(state, m, false, db);
 }
 BENCHMARK(BM_AddSectorsToMatchingRows)->Unit(benchmark::kMillisecond);
+
+// 5,000 facilities over 700 sectors; each record of the table holds what its own grid row holds.
+void BM_AddFacilitiesToMatchingRows(benchmark::State& state) {
+  Market m(700, 5000);
+  m.LoadGrid(true);
+  const std::vector<int> columns = {kFacKeyCol,  kFacLongitudeCol, kFacLatitudeCol,
+                                    kFacDrawCol, kFacCurveCol,     kFacSalesAreaCol};
+  DbfTable table;
+  table.fields = {"KEY", "LON", "LAT", "DRAW", "CURVE", "SIZE"};
+  table.records = m.RecordCount(true);
+  for (int r = 1; r <= table.records; ++r)
+    for (int column : columns) table.values.push_back(m.Grid(true).EditText(column, r));
+  DbImport db = OpenImport(m, true, table);
+  for (size_t f = 0; f < columns.size(); ++f) PairField(db, static_cast<int>(f) + 1, columns[f]);
+  AddToMatchingRows(state, m, true, db);
+}
+BENCHMARK(BM_AddFacilitiesToMatchingRows)->Unit(benchmark::kMillisecond);
 
 // New records added to a model whose maxima equal its counts, after the question. Arg 0: Add as it
 // is, the maxima grown once. Arg 1: the maxima grown one record at a time (each step
@@ -180,27 +232,13 @@
     table.values.push_back(std::to_string(60000 + r) + ".5");
     for (std::string& v : spec.more(r)) table.values.push_back(std::move(v));
   }
-  Sheet& grid = spec.facility ? m.grids.spfacil1 : m.grids.spsector1;
-  int16_t& count = spec.facility ? m.s.model.Header.FacilityCount : m.s.model.Header.SectorCount;
   for (auto _ : state) {
     state.PauseTiming();
     m.s = built;
-    if (spec.facility) {
-      SetUpFacilitySheet(m.s, m.grids);
-      LoadFacGrid(m.s, grid, "Reg");
-    } else {
-      SetUpSecGrid(m.s, grid);
-      LoadSecGrid(m.s, grid, "Reg");
-    }
-    DbImport db;
-    db.ImportKind = spec.facility ? "facility" : "sector";
-    db.ImportColumnLimit = static_cast<int16_t>(grid.ColCount() + (spec.facility ? 0 : 2));
-    FillImportLists(m.s, grid, db, table);
-    for (size_t f = 0; f < spec.columns.size(); ++f) {
-      SpDbaseClick(db, 1, static_cast<int>(f) + 1);
-      SpModelClick(db, 1, spec.columns[f]);
-    }
-    const int before = count;
+    m.LoadGrid(spec.facility);
+    DbImport db = OpenImport(m, spec.facility, table);
+    for (size_t f = 0; f < spec.columns.size(); ++f) PairField(db, static_cast<int>(f) + 1, spec.columns[f]);
+    const int before = m.RecordCount(spec.facility);
     state.ResumeTiming();
     ImportContext c = m.Ctx();
     if (state.range(0) == 1) {
@@ -211,7 +249,7 @@
           RedimSectorDB(c, 1);
       }
     }
-    if (!CmdUpdate(c, db) || count != before + spec.added)
+    if (!CmdUpdate(c, db) || m.RecordCount(spec.facility) != before + spec.added)
       state.SkipWithError(("the Add stopped: " + m.ui.all).c_str());
   }
   state.counters["facilities"] = m.s.model.Header.FacilityCount;
@@ -259,16 +297,24 @@
 }
 BENCHMARK(BM_AddNewSectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportSectors(benchmark::State& state) {
-  Market m(30000);
-  ScratchFile file;
-  const Session& s = m.s;
-  for (auto _ : state) {
-    WriteDbfFile(file.path, true, SectorDbfExport(), s.model.Header.SectorCount,
-                 [&](int r, std::vector<DbfValue>& v) { SectorDbfRow(s, r, v); });
-  }
-}
+// Times the dBase export of the model's facilities or sectors.
+void ExportDbf(benchmark::State& state, const Market& m, bool facility) {
+  ScratchFile file;
+  const auto fields = facility ? FacilityDbfExport() : SectorDbfExport();
+  const auto fillRow = facility ? FacilityDbfRow : SectorDbfRow;
+  const int records = m.RecordCount(facility);
+  for (auto _ : state) {
+    WriteDbfFile(file.path, true, fields, records,
+                 [&](int r, std::vector<DbfValue>& v) { fillRow(m.s, r, v); });
+  }
+  state.counters["records"] = records;
+}
+
+void BM_ExportSectors(benchmark::State& state) { ExportDbf(state, Market(30000), false); }
 BENCHMARK(BM_ExportSectors)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFacilities(benchmark::State& state) { ExportDbf(state, Market(700, 5000), true); }
+BENCHMARK(BM_ExportFacilities)->Unit(benchmark::kMillisecond);
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
